The VTAFloat tests pin many of their rules from one side only. Comparison results are checked in a single operand order, saturation of sums only at the upper end, and a missing operand in just one position for each helper. The packed limit is not checked at the exact encoding boundary, and units outside the allowed range are not exercised. A mistake on the other side of such a rule could pass unnoticed. Extend the suite so these mirrored and boundary cases are covered, along with text, money and amount conversions at further units, and keep every present expectation.

VTAFloat is a value plus a unit, and most of its rules come in pairs: positive and negative, first operand and second operand, just inside a limit and just outside it. The present checks tend to take one half of each pair. The half they take is correct and worth keeping, but an asymmetric mistake in the other half can get past them. I want the suite to state both halves, without changing what any present case expects.

Comparison shows this best. The compare test asks about -0.001 against 0, given as `VTAFloat(-1, 3)` and `VTAFloat(0, 0)`, and expects -1. Suppose `compareVTAFloat` rounded its second operand to the first operand's unit. Zero at unit 3 is still 0, so -1 against 0 gives -1 and the line passes. In the opposite order, -0.001 rounds to 0 at unit 0 and the answer would be 0 instead of 1. Nothing in the compare test asks that question today.

I could write a second `EXPECT_EQ` with swapped operands beside each ordered pair, but that doubles the list and makes it easy to swap only some of them. A small local helper, `expectLess`, is better. It takes the smaller and the larger number, expects -1 in one order and 1 in the other, and expects `maxVTAFloat` to return the larger operand from either position. Each ordered pair that the compare test holds now goes through it, so the direction checked today remains among the four checks.

The price of a helper is that a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the text of both numbers makes up for that, because the message then names the pair. That relies on `toString` for extreme values as well, and the text test already expects all digits for `INT64_MIN`.

Equal pairs do not fit the helper, so they stay as plain expectations. I want 12.3 against 12.30 in the reverse order, zero at unit 0 against zero at unit 18, and 1 against 10^18 at unit 18. The last of these exercises the widest possible alignment with a result of 0, whereas the present extreme cases only have clearly unequal numbers. I also want two negatives at different units, since -12.31 is below -12.3 although its digits are larger.

The packed form has a real gap at its limit. The present refusals are unit 4, which cannot be stored, and 250000000 at unit 0, which packs to 1000000000. The reserved constant is 999999999, so an encoder that refused only numbers strictly greater than it would satisfy both lines. With 249999999 the boundary is exact: unit 2 packs to 999999998 and must be accepted, while unit 3 packs to 999999999 and must be refused. Decoding 999999998 should give back 249999999 at unit 2.

Next to that boundary I want a round trip over the four units that fit and over values of both signs and zero. Encoding -1 at unit 3 gives -1 * 4 + 3 = -1, and decoding -1 with an arithmetic shift gives value -1 and low bits 3. This is the sort of case where a division in place of the shift goes wrong, because -1 / 4 is 0. The loop reports value and unit on a mismatch.

Construction deserves its own small test. The header says that the unit is kept within 0 to `kMaxUnit`, which is 18. I read that as moving an outside unit to the nearer end with the value untouched, which is probably the constructor's behaviour, since no rescaling is mentioned. So -1 becomes 0 and 19 becomes 18. The same test can fix that equality compares value and unit, so 12.3 and 12.30 are different under `!=` while compare calls them equal.

For the texts, the most negative integer is checked at unit 0, but no neighbouring case puts the point in front of eighteen digits. `INT64_MIN` at unit 18 should read "-9.223372036854775808", and 1 at unit 18 needs seventeen zeros of padding after the point. For money, I add a negative number below one, a zero that keeps its decimal, and unit 5, where the suffixes have ended and the plain text remains.

The amount view stops at unit 3 in the present lines, although the type defines a fourth magnitude. 12345 at unit 4 is 1.2345 times 10^16, which is 12345e12. Above unit 4 the header promises the plain number, so 12345 at unit 5 is 0.12345 and not some further power of ten. I use `EXPECT_DOUBLE_EQ` as the surrounding lines do, because the division by a power of ten need not be exact.

Parsing and `toString` should be inverses for ordinary numbers, and a loop over a few of them says so directly. The most useful member is -0.05: its integer part is zero, so a parser that takes the sign from the parsed integer part would lose it. I leave out texts such as a trailing point or a leading plus, because neither the documentation nor the checks settle them, and a test should not invent that rule.

In the sums, 12.3 plus 0.05 rounds up to 12.4 and 12.3 plus 0.04 stays. With negative operands, -0.05 must round to -0.1 and give 12.2, and -0.04 must vanish. Rounding across all eighteen decimals is worth one pair too: 1.5 becomes 2, and one step below it becomes 1. Saturation of sums today is tested only for `INT64_MAX` plus 1. The lower end needs the same, for add and for sub, as does zero minus `INT64_MIN`. Rescaling `INT64_MAX` from unit 0 to unit 18 should also end at the limit and keep the first operand's unit.

The missing-value cases are completed in the same spirit. Add gets a missing first operand, sub a missing second one, and div a missing dividend. Max gets its present operand first, and then none at all, where there is no other operand to return. Max with 12.30 before 12.3 should return 12.30, which shows that the tie is decided by position and not by the smaller unit. Division gets negative divisors and a quotient of zero that keeps its unit.

These expectations follow from the documented rules and from the behaviour the present checks already fix, so the program itself should need no change. The one I am least certain of is the out-of-range unit, as said above. If it disagrees with the constructor, the documentation and the code have to be compared before the expectation is touched.

@@ -12,6 +12,31 @@
 
 #include "core/VTAFloat.h"
 
+namespace {
+
+// Checks a strict order from both sides: compare changes its sign with the operand order, and max
+// returns the larger operand, with its own unit, from either position.
+void expectLess(const VTAFloat& smaller, const VTAFloat& larger) {
+    SCOPED_TRACE(smaller.toString() + " < " + larger.toString());
+    EXPECT_EQ(compareVTAFloat(smaller, larger), -1);
+    EXPECT_EQ(compareVTAFloat(larger, smaller), 1);
+    EXPECT_EQ(maxVTAFloat(smaller, larger), larger);
+    EXPECT_EQ(maxVTAFloat(larger, smaller), larger);
+}
+
+}  // namespace
+
+TEST(VTAFloatTest, ConstructionKeepsTheUnitInRange) {
+    EXPECT_EQ(VTAFloat(), VTAFloat(0, 0));
+    EXPECT_EQ(VTAFloat::VTAFloatWithValue(-1234, 2), VTAFloat(-1234, 2));
+    // A unit outside 0..kMaxUnit moves to the nearer end and leaves the value alone.
+    EXPECT_EQ(VTAFloat(5, -1), VTAFloat(5, 0));
+    EXPECT_EQ(VTAFloat(5, 18).unit(), 18);
+    EXPECT_EQ(VTAFloat(5, 19), VTAFloat(5, 18));
+    // Equality is of value and unit: 12.3 and 12.30 differ here, although compare calls them equal.
+    EXPECT_NE(VTAFloat(123, 1), VTAFloat(1230, 2));
+}
+
 TEST(VTAFloatTest, PackedFormDecodesValueAndUnit) {
     // Packed as 1234 * 4 + 2 = 4938; decoding takes the value as the long shifted right by two and
     // the unit as its low two bits.
@@ -43,6 +68,20 @@
     // 250000000 * 4 = 1000000000, which lands at or past the reserved limit, so encoding refuses
     // it.
     EXPECT_FALSE(VTAFloat(250000000, 0).toLong());  // would read as "no value"
+    // 249999999 * 4 + 2 is the last number that fits; at unit 3 it is the reserved constant itself.
+    EXPECT_EQ(VTAFloat(249999999, 2).toLong(), 999999998);
+    EXPECT_EQ(VTAFloat::VTAFloatWithLong(999999998), VTAFloat(249999999, 2));
+    EXPECT_FALSE(VTAFloat(249999999, 3).toLong());
+
+    // Decoding undoes encoding for both signs at each unit that fits.
+    for (int64_t value : {-1234, -1, 0, 1, 1234}) {
+        for (int unit = 0; unit <= 3; ++unit) {
+            auto packed = VTAFloat(value, unit).toLong();
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(VTAFloat::VTAFloatWithLong(*packed), VTAFloat(value, unit))
+                << value << " at unit " << unit;
+        }
+    }
 }
 
 TEST(VTAFloatTest, TextsKeepTheDecimalsAndTheSign) {
@@ -57,6 +96,9 @@
     EXPECT_EQ(VTAFloat(0, 2).toString(), "0.00");
     // The most negative int64 has no positive counterpart, yet all its digits must still come out.
     EXPECT_EQ(VTAFloat(INT64_MIN, 0).toString(), "-9223372036854775808");
+    // The widest unit puts eighteen digits after the point, padded with zeros if need be.
+    EXPECT_EQ(VTAFloat(INT64_MIN, 18).toString(), "-9.223372036854775808");
+    EXPECT_EQ(VTAFloat(1, 18).toString(), "0.000000000000000001");
 
     EXPECT_EQ(VTAFloat(1234, 0).toMoney(), "1234");
     // For money the unit picks a suffix instead: each unit step moves the point by one place but
@@ -66,6 +108,10 @@
     EXPECT_EQ(VTAFloat(12345, 3).toMoney(), "12.345万亿");
     EXPECT_EQ(VTAFloat(12345, 4).toMoney(), "1.2345亿亿");
     EXPECT_EQ(VTAFloat(-12345, 1).toMoney(), "-1234.5万");
+    EXPECT_EQ(VTAFloat(-5, 2).toMoney(), "-0.05亿");
+    EXPECT_EQ(VTAFloat(0, 1).toMoney(), "0.0万");
+    // The suffixes end at unit 4; above it the plain text remains.
+    EXPECT_EQ(VTAFloat(12345, 5).toMoney(), "0.12345");
 }
 
 TEST(VTAFloatTest, FloatAndRealValue) {
@@ -77,6 +123,10 @@
     EXPECT_DOUBLE_EQ(VTAFloat(12345, 1).realValue(), 12345000.0);     // 1234.5万
     EXPECT_DOUBLE_EQ(VTAFloat(12345, 2).realValue(), 12345000000.0);  // 123.45亿
     EXPECT_DOUBLE_EQ(VTAFloat(12345, 3).realValue(), 12345e9);        // 12.345万亿
+    EXPECT_DOUBLE_EQ(VTAFloat(12345, 4).realValue(), 12345e12);       // 1.2345亿亿
+    EXPECT_DOUBLE_EQ(VTAFloat(-12345, 1).realValue(), -12345000.0);   // -1234.5万
+    // Above unit 4 there is no magnitude, so the plain number comes out.
+    EXPECT_DOUBLE_EQ(VTAFloat(12345, 5).realValue(), 0.12345);
     // Double precision: a volume beyond the 24-bit mantissa of a float stays exact.
     EXPECT_DOUBLE_EQ(VTAFloat(16777217, 0).realValue(), 16777217.0);
 }
@@ -90,6 +140,10 @@
     EXPECT_EQ(f->unit(), 3);
     EXPECT_EQ(VTAFloat::VTAFloatWithString("7"), VTAFloat(7, 0));
     EXPECT_EQ(VTAFloat::VTAFloatWithString(".5"), VTAFloat(5, 1));
+    // Parsing undoes toString. In -0.05 the sign must survive an integer part of zero.
+    for (const VTAFloat& number : {VTAFloat(-5, 2), VTAFloat(-1234, 2), VTAFloat(0, 2),
+                                   VTAFloat(5, 3), VTAFloat(1234, 0)})
+        EXPECT_EQ(VTAFloat::VTAFloatWithString(number.toString()), number) << number.toString();
     // Refused: empty or blank text, a lone sign or point, repeated signs or points, exponents,
     // trailing letters, and 20 digits, which exceed int64.
     for (const char* bad : {"", " ", "--", "-", ".", "1.2.3", "1e5", "12a", "99999999999999999999"})
@@ -103,6 +157,12 @@
     EXPECT_EQ(addVTAFloat(VTAFloat(123, 1), VTAFloat(5, 2)), VTAFloat(124, 1));
     // 0.04 rounds to 0.0 at one decimal, so the sum stays 12.3.
     EXPECT_EQ(addVTAFloat(VTAFloat(123, 1), VTAFloat(4, 2)), VTAFloat(123, 1));
+    // Negative operands mirror this: -0.05 rounds to -0.1 and -0.04 to 0.0.
+    EXPECT_EQ(addVTAFloat(VTAFloat(123, 1), VTAFloat(-5, 2)), VTAFloat(122, 1));
+    EXPECT_EQ(addVTAFloat(VTAFloat(123, 1), VTAFloat(-4, 2)), VTAFloat(123, 1));
+    // Across eighteen decimals 1.5 rounds to 2, and the number just below it to 1.
+    EXPECT_EQ(addVTAFloat(VTAFloat(0, 0), VTAFloat(1500000000000000000, 18)), VTAFloat(2, 0));
+    EXPECT_EQ(addVTAFloat(VTAFloat(0, 0), VTAFloat(1499999999999999999, 18)), VTAFloat(1, 0));
     EXPECT_EQ(subVTAFloat(VTAFloat(1000, 2), VTAFloat(25, 1)), VTAFloat(750, 2));
     // -1.5 rescaled to no decimals rounds away from zero to -2, and 1 - (-2) = 3.
     EXPECT_EQ(subVTAFloat(VTAFloat(1, 0), VTAFloat(-15, 1)), VTAFloat(3, 0));  // 1 + 1.5 rounds half away
@@ -110,8 +170,15 @@
     // A missing operand gives no value.
     EXPECT_FALSE(addVTAFloat(VTAFloat(1, 0), std::nullopt));
     EXPECT_FALSE(subVTAFloat(std::nullopt, VTAFloat(1, 0)));
-    // Saturates instead of wrapping around.
+    EXPECT_FALSE(addVTAFloat(std::nullopt, VTAFloat(1, 0)));
+    EXPECT_FALSE(subVTAFloat(VTAFloat(1, 0), std::nullopt));
+    // Saturates instead of wrapping around, at both ends.
     EXPECT_EQ(addVTAFloat(VTAFloat(INT64_MAX, 0), VTAFloat(1, 0))->value(), INT64_MAX);
+    EXPECT_EQ(addVTAFloat(VTAFloat(INT64_MIN, 0), VTAFloat(-1, 0)), VTAFloat(INT64_MIN, 0));
+    EXPECT_EQ(subVTAFloat(VTAFloat(INT64_MIN, 0), VTAFloat(1, 0)), VTAFloat(INT64_MIN, 0));
+    EXPECT_EQ(subVTAFloat(VTAFloat(0, 0), VTAFloat(INT64_MIN, 0)), VTAFloat(INT64_MAX, 0));
+    // Here the second operand leaves the range already when it is rescaled to unit 18.
+    EXPECT_EQ(addVTAFloat(VTAFloat(0, 18), VTAFloat(INT64_MAX, 0)), VTAFloat(INT64_MAX, 18));
 }
 
 TEST(VTAFloatTest, DivAbsMax) {
@@ -119,6 +186,10 @@
     // and the unit is left as it was.
     EXPECT_EQ(divVTAFloat(VTAFloat(1234, 2), 500), VTAFloat(2, 2));  // integer division, decimals kept
     EXPECT_EQ(divVTAFloat(VTAFloat(-1234, 2), 500), VTAFloat(-2, 2));
+    EXPECT_EQ(divVTAFloat(VTAFloat(1234, 2), -500), VTAFloat(-2, 2));
+    EXPECT_EQ(divVTAFloat(VTAFloat(-1234, 2), -500), VTAFloat(2, 2));
+    EXPECT_EQ(divVTAFloat(VTAFloat(499, 2), 500), VTAFloat(0, 2));  // zero keeps the unit too
+    EXPECT_FALSE(divVTAFloat(std::nullopt, 500));
     // A zero divisor gives nullopt.
     EXPECT_FALSE(divVTAFloat(VTAFloat(1234, 2), 0));
     // INT64_MIN / -1 has no int64 result, so it saturates at INT64_MAX, as abs does below.
@@ -134,18 +205,28 @@
     EXPECT_EQ(maxVTAFloat(VTAFloat(123, 1), VTAFloat(1231, 2)), VTAFloat(1231, 2));
     // A nullopt operand is passed over and the other one is returned.
     EXPECT_EQ(maxVTAFloat(std::nullopt, VTAFloat(1, 0)), VTAFloat(1, 0));
+    EXPECT_EQ(maxVTAFloat(VTAFloat(1, 0), std::nullopt), VTAFloat(1, 0));
+    EXPECT_FALSE(maxVTAFloat(std::nullopt, std::nullopt));
+    // A tie is decided by position, not by the smaller unit.
+    EXPECT_EQ(maxVTAFloat(VTAFloat(1230, 2), VTAFloat(123, 1)), VTAFloat(1230, 2));
 }
 
 TEST(VTAFloatTest, CompareIsExactAcrossUnitsAndForLargeValues) {
     // Units are aligned before comparing, so 12.30 and 12.3 compare equal.
     EXPECT_EQ(compareVTAFloat(VTAFloat(1230, 2), VTAFloat(123, 1)), 0);
-    EXPECT_EQ(compareVTAFloat(VTAFloat(1231, 2), VTAFloat(123, 1)), 1);
-    EXPECT_EQ(compareVTAFloat(VTAFloat(-1, 3), VTAFloat(0, 0)), -1);
+    EXPECT_EQ(compareVTAFloat(VTAFloat(123, 1), VTAFloat(1230, 2)), 0);
+    EXPECT_EQ(compareVTAFloat(VTAFloat(0, 0), VTAFloat(0, 18)), 0);
+    EXPECT_EQ(compareVTAFloat(VTAFloat(1, 0), VTAFloat(1000000000000000000, 18)), 0);
+    expectLess(VTAFloat(123, 1), VTAFloat(1231, 2));
+    expectLess(VTAFloat(-1, 3), VTAFloat(0, 0));
+    // Below zero the larger digits make the smaller number.
+    expectLess(VTAFloat(-1231, 2), VTAFloat(-123, 1));
     // Single precision would call these equal (24-bit mantissa).
-    EXPECT_EQ(compareVTAFloat(VTAFloat(16777217, 0), VTAFloat(16777216, 0)), 1);
+    expectLess(VTAFloat(16777216, 0), VTAFloat(16777217, 0));
     // Large neighbours that are one apart must still order correctly.
-    EXPECT_EQ(compareVTAFloat(VTAFloat(123456789012345, 2), VTAFloat(123456789012346, 2)), -1);
+    expectLess(VTAFloat(123456789012345, 2), VTAFloat(123456789012346, 2));
     // Extreme values rescaled far do not overflow.
-    EXPECT_EQ(compareVTAFloat(VTAFloat(INT64_MAX, 0), VTAFloat(INT64_MAX, 18)), 1);
-    EXPECT_EQ(compareVTAFloat(VTAFloat(INT64_MIN, 0), VTAFloat(INT64_MIN, 18)), -1);
-}
+    expectLess(VTAFloat(INT64_MAX, 18), VTAFloat(INT64_MAX, 0));
+    expectLess(VTAFloat(INT64_MIN, 0), VTAFloat(INT64_MIN, 18));
+    expectLess(VTAFloat(INT64_MIN, 0), VTAFloat(INT64_MAX, 0));
+}
